A request can be failed as timed out although its headers have only just been sent or received, because only body bytes count as progress. Header traffic in both directions should also restart the idle limit, so that slow but live servers are not cut off.

`HttpConfig` describes `idleTimeout`, ten seconds by default, as the time a request may go without a byte moving. The code measures something narrower. `lastProgress` is set when the handle is built, and afterwards `onProgress` refreshes it only when `down` or `up` changes. libcurl's transfer-info callback counts body bytes in those two values. A GET being sent and the status line and headers coming back therefore leave both at 0, and `lastProgress` stays where `openEasy` put it.

Take a GET whose connection and TLS handshake take 7 seconds, whose reply headers arrive at 9 seconds and whose first body byte comes at 12 seconds. Under the present lines `lastProgress` is still 0 seconds when the limit of 10 passes, so the request fails although headers arrived one second earlier. With header traffic counted, `lastProgress` moves to about 7 seconds when the request goes out and to about 9 when the headers come in. The idle limit then falls at about 19 seconds, and the body arrives in time. A server that accepts the connection and never answers still times out, now counted from the moment the request was sent.

libcurl already keeps the missing totals as `CURLINFO_REQUEST_SIZE` and `CURLINFO_HEADER_SIZE`, so `onProgress` can read them from `t.easy` and compare them as it compares the body counts. A header callback that refreshes the time would be an alternative, but it sees only the receiving side and would miss the request going out after a slow connection. Raising `idleTimeout` would only hide the fault and would make every dead server take longer to report.

The two new totals belong to one easy handle, so `openEasy` has to zero them next to `lastDown` and `lastUp`; a redirect then starts counting afresh. A server that trickles header lines now keeps the idle limit from firing, but `overallTimeout` is documented for exactly that kind of server and still bounds it. A test should use a short idle limit and a local server that sends headers after more than half of it, then the body after a similar wait, and expect completion. A second test should stall after the headers and expect the failure.

@@ -88,6 +88,10 @@
   Clock::time_point lastProgress;
   curl_off_t lastDown = 0;
   curl_off_t lastUp = 0;
+  // The request's bytes sent and the reply's header bytes received: libcurl's progress
+  // callback counts the bodies alone.
+  long lastRequest = 0;
+  long lastHeaders = 0;
   // Host and path of the current address: all a log line may name (never the query,
   // which may carry a device id, a token or an envelope).
   std::string where;
@@ -164,9 +168,16 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& t = *static_cast<CurlHttp::Transfer*>(user);
-  if (down != t.lastDown || up != t.lastUp) {
+  long request = 0;
+  long headers = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &request);
+  curl_easy_getinfo(t.easy, CURLINFO_HEADER_SIZE, &headers);
+  if (down != t.lastDown || up != t.lastUp || request != t.lastRequest ||
+      headers != t.lastHeaders) {
     t.lastDown = down;
     t.lastUp = up;
+    t.lastRequest = request;
+    t.lastHeaders = headers;
     t.lastProgress = Clock::now();
   }
   return 0;
@@ -221,6 +232,7 @@
   t.body.clear();
   t.bodyTooLarge = false;
   t.lastDown = t.lastUp = 0;
+  t.lastRequest = t.lastHeaders = 0;
   t.lastProgress = Clock::now();
   return easy;
 }
